The slot rating tests check the lineup total for the offence only, so a defensive total that is wrong, or that goes into the wrong field, passes unnoticed. The rounding cases are also too weak. 2.5 and 3.5 total 6 whether ratings are rounded one by one, at the end, or in the running sum, and the comments describe the wrong one of these rules. Please cover the defensive total as fully as the offensive one. The tests should pin rounding of the running sum, the use of the shown formation, and that totalling leaves position codes alone.

The totals test builds a team at `OffFormation` 3, puts one player in each rated offensive place, and checks both the return value of `SumOffenseRatings` and the stored `OffenseTotal`. That is only half of what the module offers. `slot_ratings.h` also declares `SumDefenseRatings`, which follows the same rule and stores its result in `DefenseTotal`. The totals test never calls it, and the comment at the top of the file does not mention it either.

The second weakness is in the rounding. The comment beside the final checks says that each place is rounded half to even before it is added. The header says something else: the total is rounded to the nearest whole number after each place. `AddRating` in `position_match.h` is explicit that the unrounded rating is added to a whole running total and that the sum is then rounded. I have not read the body of the sum functions, but these two descriptions agree, so I take them as the contract.

The present case of 2.5 and 3.5 cannot separate these rules. With a running total, 0 plus 2.5 rounds to 2, then 2 plus 3.5 is 5.5, which rounds to 6. With places rounded first, 2 plus 4 is 6. With one rounding at the end, 2.5 plus 3.5 is exactly 6. Every rule passes, which is probably how the wrong comment has gone unnoticed. The other two cases use whole numbers, where rounding has no effect at all.

I therefore want cases where the running rule gives a result that neither alternative gives. Ratings 1, 1.5 and 1.25 do this. The running total goes from 1 to 2.5, which becomes 2, and then to 3.25, which becomes 3. Rounding each place first gives 1 plus 2 plus 1, which is 4, and rounding only the final 3.75 also gives 4. The expected total is 3.

One such case would show a loss on the way, so I add its counterpart. Ratings 1, 2.5 and 0.75 go from 1 to 3.5, which becomes 4, and then to 4.75, which becomes 5. Both alternatives give 4 again. All these values are exact in single precision, so the ties are real ties and the test does not depend on representation error. Both cases have three ratings on purpose: the block that checks single places runs for any case with two ratings and expects 2 and 4, so another two-rating case would trip it.

For the defence I prefer to run the same table through both units rather than write a second table. The header gives both sums one rule, and a shared table keeps the expectations from drifting apart. Each case gives rows 1 to n to the offence and rows n + 1 to 2n to the defence, with equal ratings. `NumPlayers` becomes twice n, which is at most 24 for the case with twelve places and well within the 72 rows of a roster. The defence is shown in formation 2 while the offence stays in formation 3, so reading the other unit's formation number finds an empty lineup.

The case with ratings 4, 0 and 5 still means what it meant. A zero leaves the place empty in both lineups, while its two rows still count in `NumPlayers`, and the total is 9 for each unit. The comment there has to speak of two rows instead of one. The checks on single places stay, and I add the matching `RateDefenseSlot` checks, because 2.5 and 3.5 should also rate as 2 and 4 in defensive places. The comment above them should say that this rounding belongs to the single place and is not what the total adds.

Equal ratings in both units have a drawback: they cannot show a total stored in the other unit's field, or one taken from the other unit's lineup. That calls for a separate test with different figures. Offensive formation 1 holds 5 and 4, offensive formation 2 holds 2, defensive formation 1 holds 3 and 1, and defensive formation 2 holds 7. Showing formation 1 for both must give 9 and 4. Switching only the offence to formation 2 must give 2 and 4, and switching only the defence must give 9 and 7.

In that test I use places 1 and 12, because they are the first and last of the twelve places a total covers, so a loop that stops one place early or starts one late loses a rating. The last case shows formation 4 for both units, where nobody is placed. It must give 0 and 0 on the same team that has just totalled 9 and 7, so a stored total that is not replaced is caught as well. Both fields are read only after both sums have run, which shows that the second sum leaves the first unit's field alone.

The remaining promise is that totalling rewrites nothing, unlike `RateOffenseSlot`, which renames the first two codes. A player with codes "TE", "F" and "P1" suits this. His rating of 3 sits at the third code, which is never renamed, so the expected total does not depend on how "TE" or "F" would be treated. After both sums the first two codes must still be "TE" and "F". Rating the offensive place afterwards must still give 3 and turn both codes into "WR", which proves that the codes used would have changed if the total had gone through that path.

Placing a player now happens in several tests, and the unit decides the letter of the code, since `NewManager` labels offensive places "P" and defensive ones "D" followed by the place number. A small helper beside `WithCodes` keeps that in one spot and takes the row, place, formation, unit and rating. I keep `WithCodes` for the test on codes, because there the codes themselves are the subject.

Finally, the file's opening comment has to change, since it says that the rounded place ratings are added up. It should name both sums, describe the rounding of the running total, and say that neither changes a position code. All of this stays within the tests and relies only on functions and fields that the included headers already declare, so the program itself is untouched. No existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
  * `Tables.PositionLabel` for the team's current formation. `RateDefenseSlot` and `RateOffenseSlot`
  * compare that label with the player's five position codes and return the rating of the last code
  * that matches exactly. Rating an offensive place also rewrites the first two codes.
- * `SumOffenseRatings` adds up the rounded place ratings and stores the result in `OffenseTotal`.
+ * `SumOffenseRatings` and `SumDefenseRatings` add the unrounded ratings of the shown formation's
+ * places, round the running total after each place, and store it in `OffenseTotal` and
+ * `DefenseTotal`. Neither of them changes a position code.
  */
 #include "manager/core/slot_ratings.h"
 #include "manager_fixture.h"
@@ -27,6 +29,16 @@
         ++k;
     }
     return p;
+}
+
+// Puts a player with `rating` at his first position into roster row `row` and into place `slot`
+// of the unit's `formation`. His code is the label that `NewManager` gives the place.
+void PutInPlace(Team& t, int row, int slot, int formation, int unit, float rating) {
+    t.Players[row] = MakePlayer("P" + std::to_string(row));
+    t.Players[row].text(PT::Position1) =
+        (unit == Unit::Offense ? "P" : "D") + std::to_string(slot);
+    t.Players[row].num(PF::Rating1) = rating;
+    t.Lineup.at(slot, formation, unit) = row;
 }
 
 } // namespace
@@ -94,6 +106,58 @@
     }
 }
 
+TEST(SlotRatings, EachTotalAddsOnlyTheShownFormationOfItsOwnUnit) {
+    struct Case {
+        int offFormation;
+        int defFormation;
+        int offense;
+        int defense;
+    };
+    // Nobody is placed in formation 4, so the last case must replace the earlier totals with 0.
+    const Case cases[] = {{1, 1, 9, 4}, {2, 1, 2, 4}, {1, 2, 9, 7}, {4, 4, 0, 0}};
+    auto m = NewManager();
+    ManagerTeam& t = m->CurrentTeam;
+    t.NumPlayers = 6;
+    // Places 1 and 12 are the first and the last that a total covers.
+    PutInPlace(t, 1, 1, 1, Unit::Offense, 5);
+    PutInPlace(t, 2, 12, 1, Unit::Offense, 4);
+    PutInPlace(t, 3, 1, 2, Unit::Offense, 2);
+    PutInPlace(t, 4, 1, 1, Unit::Defense, 3);
+    PutInPlace(t, 5, 12, 1, Unit::Defense, 1);
+    PutInPlace(t, 6, 1, 2, Unit::Defense, 7);
+    for (const auto& c : cases) {
+        t.OffFormation = c.offFormation;
+        t.DefFormation = c.defFormation;
+        EXPECT_EQ(SumOffenseRatings(t, m->Tables), c.offense);
+        EXPECT_EQ(SumDefenseRatings(t, m->Tables), c.defense);
+        // Read after both sums, so that one unit's sum cannot overwrite the other's total.
+        EXPECT_EQ(t.OffenseTotal, c.offense);
+        EXPECT_EQ(t.DefenseTotal, c.defense);
+    }
+}
+
+TEST(SlotRatings, TotalsLeaveThePositionCodesAsTheyAre) {
+    auto m = NewManager();
+    ManagerTeam& t = m->CurrentTeam;
+    t.NumPlayers = 2;
+    t.OffFormation = 1;
+    t.DefFormation = 1;
+    t.Players[1] = WithCodes({"TE", "F", "P1", "", ""});
+    t.Players[2] = WithCodes({"TE", "F", "D1", "", ""});
+    t.Lineup.at(1, 1, Unit::Offense) = 1;
+    t.Lineup.at(1, 1, Unit::Defense) = 2;
+    EXPECT_EQ(SumOffenseRatings(t, m->Tables), 3);
+    EXPECT_EQ(SumDefenseRatings(t, m->Tables), 3);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(t.Players[row].text(PT::Position1), "TE");
+        EXPECT_EQ(t.Players[row].text(PT::Position2), "F");
+    }
+    // Rating the same offensive place by itself does rename them.
+    EXPECT_EQ(RateOffenseSlot(t, m->Tables, 1, 1), 3);
+    EXPECT_EQ(t.Players[1].text(PT::Position1), "WR");
+    EXPECT_EQ(t.Players[1].text(PT::Position2), "WR");
+}
+
 TEST(SlotRatings, TotalsRoundToTheNearestEvenAfterEachPlace) {
     struct Case {
         const char* name;
@@ -102,6 +166,9 @@
     };
     const Case cases[] = {
         {"2.5 and 3.5", {2.5f, 3.5f}, 6},
+        // Adding rounded ratings, or rounding only the final sum, gives 4 for each of the next two.
+        {"down on the way", {1, 1.5f, 1.25f}, 3}, // 1, 2.5 -> 2, 3.25 -> 3
+        {"up on the way", {1, 2.5f, 0.75f}, 5},   // 1, 3.5 -> 4, 4.75 -> 5
         {"twelve whole", {3, 3, 4, 5, 2, 1, 3, 3, 4, 4, 2, 2}, 36},
         {"an empty place between", {4, 0, 5}, 9},
     };
@@ -109,24 +176,29 @@
         auto m = NewManager();
         ManagerTeam& t = m->CurrentTeam;
         t.OffFormation = 3;
-        t.NumPlayers = static_cast<int>(c.ratings.size());
-        for (int s = 1; s <= t.NumPlayers; ++s) {
+        t.DefFormation = 2;
+        // The offence takes rows 1..n and the defence rows n + 1..2n, with the same ratings.
+        const int n = static_cast<int>(c.ratings.size());
+        t.NumPlayers = 2 * n;
+        for (int s = 1; s <= n; ++s) {
             const float r = c.ratings[static_cast<std::size_t>(s - 1)];
-            // A zero leaves the lineup entry empty, but `NumPlayers` still counts the row. The
-            // entry adds nothing, so {4, 0, 5} totals 9.
+            // A zero leaves the place empty in both lineups, but `NumPlayers` still counts its two
+            // rows. An empty place adds nothing, so {4, 0, 5} totals 9.
             if (r == 0) continue;
-            t.Players[s] = MakePlayer("P" + std::to_string(s));
-            t.Players[s].text(PT::Position1) = "P" + std::to_string(s);
-            t.Players[s].num(PF::Rating1) = r;
-            t.Lineup.at(s, 3, Unit::Offense) = s;
+            PutInPlace(t, s, s, 3, Unit::Offense, r);
+            PutInPlace(t, n + s, s, 2, Unit::Defense, r);
         }
         EXPECT_EQ(SumOffenseRatings(t, m->Tables), c.total) << c.name;
         EXPECT_EQ(t.OffenseTotal, c.total);
-        // Each place is rounded half to even before it is added: 2.5 becomes 2 and 3.5 becomes 4.
-        // Their sum is 6, the total the first case expects.
+        EXPECT_EQ(SumDefenseRatings(t, m->Tables), c.total) << c.name;
+        EXPECT_EQ(t.DefenseTotal, c.total);
+        // A place rated by itself is rounded half to even: 2.5 becomes 2 and 3.5 becomes 4. The
+        // total does not add these rounded values, although they also sum to 6.
         if (c.ratings.size() == 2) {
             EXPECT_EQ(RateOffenseSlot(t, m->Tables, 1, 1), 2);
             EXPECT_EQ(RateOffenseSlot(t, m->Tables, 2, 2), 4);
+            EXPECT_EQ(RateDefenseSlot(t, m->Tables, n + 1, 1), 2);
+            EXPECT_EQ(RateDefenseSlot(t, m->Tables, n + 2, 2), 4);
         }
     }
 }
